The line watch (request 19) can look for only one pattern at a time: setting a second with sub-code 2 discards the first. A client that wants two different fields from the received lines has to take whole lines and search them itself.

Please let sub-code 5 add a pattern, laid out as for sub-code 2, to those already in force. Each pattern should be reported independently by its own type, and the notification value should number it from 0 in the order set. A refused addition, including one of type 0, answers -1 and keeps the earlier patterns. Sub-code 4 drops them all. Clients using only sub-codes 1 to 4 should notice no difference.

The line watch has one shared record, and its pattern side is a single slot: one `patternType`, one `matcher`, one `match` and one `textStart`. Sub-code 2 builds a new `StringMatcher`, puts one string into it with the value 0 and overwrites the slot. A client that sends sub-code 2 twice therefore keeps only the second pattern. Sub-code 5 falls into the `default` branch today and does nothing.

Take the line "ID  42 NAME bob" followed by a carriage return and a line feed, with "ID" and "NAME" both wanted as type 4. At present the client sends sub-code 2 for "ID" and again for "NAME", and gets one notification with "bob". The "42" is never reported, because the "ID" pattern is gone before the line arrives.

The cheapest approach would be to put several strings into the one matcher and keep the single `match` and `textStart`. I reject it because `lineMatched` lets the first match win until `report` or the line end clears it. Suppose "ERR" is type 1 and "CODE" is type 4, and the line is "ERR CODE 7 x" with a line feed. "ERR" would hold the slot until the line feed, and "CODE" would be ignored. Whether a pattern is reported would then depend on which other patterns happen to be set.

So I give each pattern its own state. A `Pattern` holds its text, its type, its `textStart` and its `skipBlanks` flag, and the record holds a vector of them. `textStart` is enough to say whether a pattern has matched: `lineMatched` sets it to the buffer size just after a byte has been appended, so it is at least 1 on a match and -1 otherwise. The separate `match` field is no longer needed.

The byte that completes a match must not also count as the blank or line feed that ends the text. The present code compares `match` before and after `feed`, which works for one slot. With several patterns I use a `fresh` flag instead. `lineMatched` sets it, and the loop in `lineByte` clears it and skips that pattern for this one byte. For a single pattern this is the same rule as before.

The return value of `lineMatched` matters now. The matcher's contract is that answering false stops the reports for the same byte. That is harmless with one string, but two patterns can end on the same byte, for instance "NAME" and "ME". The callback therefore has to answer true, or the pattern added later would be lost without any sign.

The client also has to know which pattern a text belongs to. `notifyData` already takes a value next to the data, and `report` always passes 0 there. I pass the index of the pattern instead. A lone pattern has index 0, so a client that uses only sub-code 2 gets the same value and the same block, with kind 2 in its first field. How the session forwards that value to the client window still has to be checked, but the block layout does not change.

In the first example the client now sends sub-code 2 for "ID" and sub-code 5 for "NAME". At the blank after "42", pattern 0 has `textStart` 4 and the buffer holds 7 bytes, so `report` gets the end 6 and sends "42" with value 0. At the carriage return, pattern 1 has `textStart` 12 and the end is 15, so "bob" goes out with value 1. In the "ERR CODE 7 x" example, "7" arrives with value 1 at the blank behind it, and " CODE 7 x" with its line feed follows with value 0. Notifications therefore come in the order in which the texts end, and patterns that finish on the same byte come in index order.

Adding to the running matcher is not possible, because `add` is meant to be called before the first `feed`. Each addition therefore builds a new matcher from the stored texts plus the new one. That costs a rebuild per request, but such requests are probably rare compared with received bytes. The matcher's own bounds on strings and total bytes also limit how many patterns can be set, so I need no further constant.

A new matcher starts without partial matches, and that would disturb patterns already in force. If "NA" has arrived when the request comes, "ME" alone would no longer complete "NAME". For sub-code 5 I therefore feed the current `buffer` through the new matcher and ignore what it completes, since the existing patterns already carry their own `textStart`. A partial match that began before the buffer was last cleared is still forgotten, which can only concern a text that spans that point. The added pattern may also complete from bytes already on the line, but one that had fully arrived before the request is not reported. Sub-code 2 keeps its behaviour of starting with an unfed matcher.

Failure needs different handling for the two sub-codes. Today a refused sub-code 2 also ends the previous pattern, and I keep that by clearing the set before the new pattern is checked. For sub-code 5 the new matcher stays in a local variable until every string has been accepted, so an empty or refused text answers -1 and leaves the earlier patterns and their progress as they were. The session casts this answer to `uint16_t`, so the client sees 65535, just as for a refused sub-code 2.

Type 0 is a special case. With sub-code 2 it currently stores `patternType` 0, which amounts to switching pattern reporting off with the answer 0, and that stays. As an addition it would create a pattern that never reports but still takes a number, so sub-code 5 refuses it. A refused addition uses up no index, which lets the client number the patterns by counting its successful requests since the last reset of the set.

Two places have to follow the new representation. The reset at a line feed or at 256 buffered bytes now clears `textStart` for every pattern, and `skipBlanks` needs no reset there because each new match sets it again. The check that drops the hook and the record asks whether the pattern list is empty instead of testing `patternType`. Sub-code 4 empties the list, and line mode goes on unaffected if it is on.

Tests should pin down both example lines with their texts, values and order, and two patterns ending on the same byte. They should also cover an empty text and a type 0 sent with sub-code 5 while another pattern is active: both answer -1, and the active pattern still reports. A further case should send sub-code 5 between "NA" and "ME" and expect "NAME" to match. Finally, sub-code 2 after several additions should leave only its own pattern with value 0, and sub-code 4 without line mode should make `hasLineWatch` answer false.

@@ -56,16 +56,23 @@
 struct WatchManager::LineWatch {
   WatchManager* mgr = nullptr;
   bool lineMode = false;
-  int patternType = 0;
+  // One wanted text with its report type and its progress on the current line. The progress is
+  // kept per pattern, so a match of one neither hides nor delays the report of another.
+  struct Pattern {
+    std::string text;
+    int type = 0;
+    // Index in buffer where the text to report begins, or -1 while the pattern has not matched.
+    int32_t textStart = -1;
+    // Set by lineMatched for the byte that completes the match; lineByte clears it after that byte.
+    bool fresh = false;
+    bool skipBlanks = false;
+  };
+  // The index of a pattern is its value in the matcher and the value of its notifications.
+  std::vector<Pattern> patterns;
   uint32_t hook = 0;
   std::string buffer;
+  // Holds the texts of patterns under their indexes; null while there are none.
   std::unique_ptr<ztutil::StringMatcher> matcher;
-  // Negative means no match on the current line; lineMatched stores the matcher's value here
-  // otherwise.
-  int32_t match = -1;
-  // Index in buffer where the text to report begins, or -1 while nothing has matched.
-  int32_t textStart = -1;
-  bool skipBlanks = false;
 };
 
 namespace {
@@ -196,18 +203,21 @@
 
   static bool lineMatched(uintptr_t d, uint32_t value) {
     L* l = reinterpret_cast<L*>(d);
-    // The first match on a line wins; later ones are ignored until report or the line end clears
-    // it. The matching byte is already in the buffer, so the buffer size is the index just behind
-    // the match.
-    if (l->match < 0) {
-      l->match = int32_t(value);
-      l->textStart = int32_t(l->buffer.size());
-      l->skipBlanks = true;
-    }
-    return false;
-  }
-  static void report(L* l, size_t end) {
-    size_t start = size_t(std::max(l->textStart, 0));
+    L::Pattern& p = l->patterns[value];
+    // The first match of a pattern wins; later ones of the same pattern are ignored until report
+    // or the line end clears it. The matching byte is already in the buffer, so the buffer size is
+    // the index just behind the match.
+    if (p.textStart < 0) {
+      p.textStart = int32_t(l->buffer.size());
+      p.fresh = true;
+      p.skipBlanks = true;
+    }
+    // Other patterns may end on the same byte, so the matcher has to go on reporting.
+    return true;
+  }
+  static void report(L* l, size_t index, size_t end) {
+    L::Pattern& p = l->patterns[index];
+    size_t start = size_t(p.textStart);
     std::string text = start <= end ? l->buffer.substr(start, end - start) : std::string();
     // The block is a 32-bit kind, the text and a NUL that the zero fill supplies. Kind 2 is text
     // found by a pattern, kind 1 a whole line from line mode.
@@ -215,10 +225,10 @@
     ByteView v(data.data(), data.size());
     v.putI32(0, 2);
     v.copyIn(4, text.data(), text.size());
-    l->mgr->env_->notifyData(ENG_NOTIFY_LINE, 0, data);
-    // Forgetting the match lets a further match on the same line be reported too.
-    l->match = -1;
-    l->textStart = -1;
+    // The value tells the client which pattern the text belongs to; a lone pattern has 0.
+    l->mgr->env_->notifyData(ENG_NOTIFY_LINE, int32_t(index), data);
+    // Forgetting the match lets a further match of this pattern on the same line be reported too.
+    p.textStart = -1;
   }
   static void lineByte(uintptr_t d, uint8_t b) {
     L* l = reinterpret_cast<L*>(d);
@@ -230,34 +240,38 @@
       v.copyIn(4, l->buffer.data(), l->buffer.size());
       l->mgr->env_->notifyData(ENG_NOTIFY_LINE, 0, data);
     }
-    if (l->patternType != 0 && l->matcher) {
-      // The byte that completes a match must not also count as the blank or line end that closes
-      // the text, hence the comparison with the state before feed.
-      bool had = l->match >= 0;
+    if (l->matcher) {
       l->matcher->feed(b, lineMatched, d);
-      bool justMatched = !had && l->match >= 0;
-      if (l->match >= 0 && !justMatched) {
+      for (size_t i = 0; i < l->patterns.size(); ++i) {
+        L::Pattern& p = l->patterns[i];
+        if (p.textStart < 0) continue;
+        // The byte that completes a match must not also count as the blank or line end that closes
+        // the text.
+        if (p.fresh) {
+          p.fresh = false;
+          continue;
+        }
         bool white = b < 128 && (b == ' ' || b == '\t' || b == '\r' || b == '\n');
-        int type = l->patternType;
+        int type = p.type;
         // Types 2 and 4 move the start past blanks that follow the match. For the pattern "ID" and
         // the line "ID  42", type 4 reports "42", while type 3 reports an empty text at the first
         // blank.
-        if ((type == 2 || type == 4) && l->skipBlanks) {
+        if ((type == 2 || type == 4) && p.skipBlanks) {
           if (white && b != '\n')
-            l->textStart = int32_t(l->buffer.size());
+            p.textStart = int32_t(l->buffer.size());
           else
-            l->skipBlanks = false;
+            p.skipBlanks = false;
         }
         if (type == 1 || type == 2) {
           // Types 1 and 2 report the rest of the line including its line feed.
-          if (b == '\n') report(l, l->buffer.size());
+          if (b == '\n') report(l, i, l->buffer.size());
         } else if (type == 3 || type == 4) {
           // Types 3 and 4 report one word; the size less one leaves out the blank that ended it.
-          if (white && !(type == 4 && l->skipBlanks)) report(l, l->buffer.size() - 1);
+          if (white && !(type == 4 && p.skipBlanks)) report(l, i, l->buffer.size() - 1);
         } else if (b == '\n') {
           // Other types report the whole buffered line from its start, whatever position matched.
-          l->textStart = 0;
-          report(l, l->buffer.size());
+          p.textStart = 0;
+          report(l, i, l->buffer.size());
         }
       }
     }
@@ -265,9 +279,7 @@
     // waiting for its end is dropped.
     if (b == '\n' || l->buffer.size() >= 256) {
       l->buffer.clear();
-      l->textStart = -1;
-      l->match = -1;
-      l->skipBlanks = false;
+      for (L::Pattern& p : l->patterns) p.textStart = -1;
     }
   }
 
@@ -452,8 +464,8 @@
   return 1;
 }
 
-// Sub-code 1 turns line mode on and 3 off; 2 sets a pattern and 4 drops it. The record is made on
-// demand.
+// Sub-code 1 turns line mode on and 3 off; 2 sets a pattern in place of all earlier ones, 5 adds
+// one to them and 4 drops them all. The record is made on demand.
 int WatchManager::lineWatch(const ByteView& b) {
   collect();
   uint32_t sub = b.u32(4);
@@ -472,35 +484,57 @@
       if (!ensureHook()) return -1;
       l->lineMode = true;
       break;
-    case 2: {
+    case 2:
+    case 5: {
       // The pattern text ends at its NUL or at the end of the request block.
       size_t len = b.textLength(9);
       // The clamp keeps the start pointer within a block shorter than 9 bytes.
       std::string pat(reinterpret_cast<const char*>(b.data() + std::min<size_t>(9, b.size())), len);
-      l->matcher = std::make_unique<ztutil::StringMatcher>();
-      // The old matcher is already replaced here, so a refused pattern also ends the previous one;
-      // line mode is not touched.
-      if (!ensureHook() || pat.empty() || !l->matcher->add(pat, 0)) {
-        l->patternType = 0;
+      // Sub-code 2 drops the old set before its pattern is checked, so a refused pattern also ends
+      // the previous ones; line mode is not touched.
+      if (sub == 2) {
+        l->patterns.clear();
         l->matcher.reset();
+      }
+      // A matcher takes no more strings once it has been fed, so the whole set goes into a new one.
+      // The old one stays until all are accepted: a refused sub-code 5 changes nothing and uses up
+      // no index.
+      auto matcher = std::make_unique<ztutil::StringMatcher>();
+      bool ok = ensureHook() && !pat.empty();
+      for (size_t i = 0; ok && i < l->patterns.size(); ++i)
+        ok = matcher->add(l->patterns[i].text, uint32_t(i));
+      if (!ok || !matcher->add(pat, uint32_t(l->patterns.size()))) {
         rc = -1;
         break;
       }
-      l->patternType = b.u8(8);
-      l->match = -1;
-      l->textStart = -1;
+      LineWatch::Pattern p;
+      p.text = std::move(pat);
+      p.type = b.u8(8);
+      // Type 0 reports nothing: with sub-code 2 it switches the patterns off, and it is refused as
+      // an addition.
+      if (p.type == 0) {
+        if (sub == 5) rc = -1;
+        break;
+      }
+      // The line so far brings the new matcher to where the old one was, so a text of which only a
+      // part has arrived is still found. What completes here is ignored: the patterns in force
+      // already know their matches.
+      if (sub == 5)
+        for (char c : l->buffer) matcher->feed(uint8_t(c));
+      l->patterns.push_back(std::move(p));
+      l->matcher = std::move(matcher);
       break;
     }
     case 3: l->lineMode = false; break;
     case 4:
-      l->patternType = 0;
+      l->patterns.clear();
       l->matcher.reset();
       break;
     default: break;
   }
   // The hook and the record go once neither mode needs them; the next request starts with an empty
   // buffer.
-  if (!l->lineMode && l->patternType == 0) {
+  if (!l->lineMode && l->patterns.empty()) {
     if (l->hook) env_->removeHook(l->hook);
     line_.reset();
   }
